The pixel checks for the font glyphs and the start-up logo are hard to use when an image is wrong. The logo tests check only the width of their sheet, so a sheet that is too short makes them read past the decoded pixels. A miscoloured glyph or logo layer gives a separate failure for each bad pixel, and a bad swatch never says which pixel is wrong. Sheets of the wrong size should fail cleanly before any out-of-range read. Each colour or opacity check on an area should give one failure with the number of bad pixels and the first one's position and colour. No existing check may get weaker.

The logo tests start with an assertion that the sheet is 236 pixels wide, and then read fixed places in it. None of the four asserts the height. The layer test reads 18 rows from kLayerB, which is 31, so it needs rows 31 to 48, and the strip test walks down the sheet frame by frame as well. Nothing in these tests makes sure that those rows exist.

This matters because Rgba::at does no bounds check. With a sheet that is 236 wide but only 40 high, the width assertion passes and the layer test goes on to row 40, whose first pixel lies directly past the decoded data. From there the behaviour is undefined: the test may crash, or it may compare stray memory and report colours that are in no image. Another test probably checks the sheet's full size, but gtest runs each test regardless of how the others end, so each test has to protect its own reads.

The second problem is the volume of output. In the layer test, EXPECT_LT and EXPECT_EQ sit inside the pixel loop. A layer has 70 by 18 pixels, which is 1260, so a layer saved with slightly shifted colours can produce 1260 failures, and twice that if its alpha is wrong too. The glyph test has the same shape, with one EXPECT_EQ for each ink pixel. The useful information is how much is wrong and where it starts, and that gets buried.

The swatch test fails the other way. Its message names the shade and the colour but not the pixel. If the swatch for shade 1 of colour 2 is half transparent, the present loop prints the same message 16 times, and none of them tells whether the entire swatch or a single corner is affected.

Both problems come from the same cause: each test writes its own loop over a rectangle and asserts inside it. I therefore introduce a small Area struct and one function, everyPixel, which walks an area, asks a predicate about each pixel and returns a testing::AssertionResult. gtest already prints the message of such a result under EXPECT_TRUE, so the tests keep their usual form and can still stream their own context after it.

The obvious smaller alternative is to replace the inner EXPECT with ASSERT, so that the first bad pixel ends the test. That would cut the output, but it would also skip the remaining glyphs, swatches and layers, and a person fixing an image wants to see all the affected places in one go. It would not give the number of bad pixels either, and that number is what separates a stray pixel from a wrong export.

everyPixel calls isInside before it touches a pixel and returns that failure if the area does not fit. isInside also rejects an area with no width or no height. Otherwise an empty area would pass every predicate, and a check that looks at nothing would seem to succeed. In the glyph test this covers a sheet so narrow that the computed cell width is zero.

The predicate receives the colour and the alpha value instead of coordinates. The two common rules, isOpaque and isWhiteOrClear, then become plain functions that do not need to know the image. Positions in the message are in image coordinates, because that is what an image editor shows. For glyphs this differs from the present text, which counts from the corner of the cell, but the trace still names the character.

For the half-transparent swatch above, the area starts at x 8 and y 5 and is 4 by 4. The new lines give one failure that says 16 of 16 pixels fail, with the first at 8,5 followed by its colour and alpha. If only one corner were damaged, the same line would say 1 of 16 and point at that corner.

For the sheet that is 40 pixels high, each logo test now stops at ASSERT_EQ(sheet.height, kLogoHeight), which reports 40 against 50 before any pixel is read. I keep this as an explicit size assertion instead of relying on isInside alone, because the key row and the black background are read directly through rgb and alpha, and the strip loop stays a plain loop. With both dimensions fixed, those reads are in range.

The glyph test needs isInside as a separate assertion as well. After the whiteness check it still loops over the cell to find the left, right, top and bottom of the ink, and an EXPECT_TRUE that failed for a bad area would not stop that loop. The whiteness rule itself is unchanged: fully transparent pixels are ignored whatever colour they carry, and any other pixel must be 0xFFFFFF.

The layer test also gets slightly stricter. Today a foreign colour is looked up as index kKeys, and that index goes into the used set. A layer with two key colours and one foreign colour therefore reaches the three entries that EXPECT_GE asks for. I collect only colours that are keys, so the same layer now counts two and fails that check too. A layer made purely of key colours gives the same count as before, since two keys with an equal colour were already found as one index.

A set of colours is enough for this test, so the vector and the indexOf lambda are no longer needed. The test never uses the index itself, only whether the colour is a key and how many different ones occur. The predicate records a colour as it accepts it, which is sound because everyPixel visits the entire area and does not stop at the first rejection.

Since sound images never reach the failure paths of the new functions, they need tests of their own with tiny images built in memory. One should pin the message exactly, including a colour with leading zeros, because blue would otherwise be printed as FF. The other should show that areas beyond each side, and an empty one, are refused. The message is built with std::ostringstream and std::setw, so sstream and iomanip have to be included.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,77 @@
         return Rgba{};
     }
     return out;
+}
+
+// ---------------------------------------------------------------- pixel areas
+
+// A rectangle of an image, in pixels.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Whether the area has pixels and all of them can be read; Rgba::at does not check.
+testing::AssertionResult isInside(const Rgba& image, const Area& area) {
+    if (area.width > 0 && area.height > 0 && area.x >= 0 && area.y >= 0 &&
+        area.x + area.width <= image.width && area.y + area.height <= image.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "an area of " << area.width << " by " << area.height << " at " << area.x
+                                       << "," << area.y << " does not fit an image of " << image.width << " by "
+                                       << image.height;
+}
+
+std::string describePixel(const Rgba& image, int x, int y) {
+    std::ostringstream out;
+    out << x << "," << y << " (#" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+        << image.rgb(x, y) << std::dec << ", alpha " << static_cast<int>(image.alpha(x, y)) << ")";
+    return out.str();
+}
+
+// Asks accept(rgb, alpha) about every pixel of the area, row by row. However
+// many are rejected, the result is one message: their number and the first of
+// them, in image coordinates.
+template <typename Accept>
+testing::AssertionResult everyPixel(const Rgba& image, const Area& area, Accept accept) {
+    const testing::AssertionResult inside = isInside(image, area);
+    if (!inside) return inside;
+    int rejected = 0;
+    std::string first;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (accept(image.rgb(x, y), image.alpha(x, y))) continue;
+            if (rejected++ == 0) first = describePixel(image, x, y);
+        }
+    }
+    if (rejected == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rejected << " of " << area.width * area.height << " pixels fail, first "
+                                       << first;
+}
+
+bool isOpaque(uint32_t /*rgb*/, uint8_t alpha) { return alpha == 255; }
+bool isWhiteOrClear(uint32_t rgb, uint8_t alpha) { return alpha == 0 || rgb == 0xFFFFFFu; }
+
+TEST(ScreenAssets, AreaCheckReportsHowManyPixelsFailAndTheFirst) {
+    // White and clear in the upper row, half clear blue and red in the lower.
+    const Rgba image{2, 2, {255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 128, 255, 0, 0, 255}};
+    EXPECT_TRUE(everyPixel(image, Area{0, 0, 2, 1}, isWhiteOrClear));
+    EXPECT_TRUE(everyPixel(image, Area{1, 1, 1, 1}, isOpaque));
+    const testing::AssertionResult result = everyPixel(image, Area{0, 0, 2, 2}, isWhiteOrClear);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 4 pixels fail, first 0,1 (#0000FF, alpha 128)");
+}
+
+TEST(ScreenAssets, AreaCheckRefusesAreasThatDoNotFitTheImage) {
+    const Rgba image{2, 1, std::vector<uint8_t>(8, 255)};
+    EXPECT_TRUE(everyPixel(image, Area{0, 0, 2, 1}, isOpaque));
+    // Beyond the left, upper, right and lower side, then an empty one.
+    for (const Area& area :
+         {Area{-1, 0, 1, 1}, Area{0, -1, 1, 1}, Area{1, 0, 2, 1}, Area{0, 0, 1, 2}, Area{0, 0, 0, 1}}) {
+        EXPECT_FALSE(everyPixel(image, area, isOpaque)) << "area at " << area.x << "," << area.y;
+    }
 }
 
 // ---------------------------------------------------------------- every image
@@ -193,12 +266,14 @@
 
     for (const CutGlyph& g : cutFont(cellWidth, cellHeight)) {
         SCOPED_TRACE(describe(g.character));
+        const Area cell{g.x, g.y, cellWidth, cellHeight};
+        ASSERT_TRUE(isInside(sheet, cell));
+        // Text colour multiplies the glyph, so ink must be white.
+        EXPECT_TRUE(everyPixel(sheet, cell, isWhiteOrClear)) << "the ink is not all white";
         int left = cellWidth, right = -1, top = cellHeight, bottom = -1;
         for (int y = 0; y < cellHeight; ++y) {
             for (int x = 0; x < cellWidth; ++x) {
                 if (sheet.alpha(g.x + x, g.y + y) == 0) continue;
-                // Text colour multiplies the glyph, so ink must be white.
-                EXPECT_EQ(sheet.rgb(g.x + x, g.y + y), 0xFFFFFFu) << "at " << x << "," << y;
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -230,6 +305,9 @@
 
 // ---------------------------------------------------------------- the start-up logo
 
+// The tests below read fixed places of the sheet, so each asserts both sizes first.
+constexpr int kLogoWidth = 236;
+constexpr int kLogoHeight = 50;
 constexpr int kKeys = 14;
 constexpr int kLayerWidth = 70;
 constexpr int kLayerHeight = 18;
@@ -238,7 +316,8 @@
 
 TEST(ScreenAssets, LogoSheetKeyColoursAreDistinctAndOpaque) {
     const Rgba sheet = decode("quenbrook.png");
-    ASSERT_EQ(sheet.width, 236);
+    ASSERT_EQ(sheet.width, kLogoWidth);
+    ASSERT_EQ(sheet.height, kLogoHeight);
     std::set<uint32_t> keys;
     for (int k = 0; k < kKeys; ++k) {
         EXPECT_EQ(sheet.alpha(4 * k, 0), 255) << "key " << k;
@@ -249,35 +328,34 @@
 
 TEST(ScreenAssets, LogoLayersUseOnlyKeyColours) {
     const Rgba sheet = decode("quenbrook.png");
-    ASSERT_EQ(sheet.width, 236);
-    std::vector<uint32_t> keys;
-    for (int k = 0; k < kKeys; ++k) keys.push_back(sheet.rgb(4 * k, 0));
-    auto indexOf = [&](uint32_t colour) {
-        return static_cast<int>(std::find(keys.begin(), keys.end(), colour) - keys.begin());
-    };
+    ASSERT_EQ(sheet.width, kLogoWidth);
+    ASSERT_EQ(sheet.height, kLogoHeight);
+    std::set<uint32_t> keys;
+    for (int k = 0; k < kKeys; ++k) keys.insert(sheet.rgb(4 * k, 0));
     for (int layerTop : {kLayerA, kLayerB}) {
         SCOPED_TRACE(layerTop == kLayerA ? "layer A" : "layer B");
-        std::set<int> used;
-        for (int y = layerTop; y < layerTop + kLayerHeight; ++y) {
-            for (int x = 0; x < kLayerWidth; ++x) {
-                const int k = indexOf(sheet.rgb(x, y));
-                EXPECT_LT(k, kKeys) << "pixel " << x << "," << y << " is no key colour";
-                EXPECT_EQ(sheet.alpha(x, y), 255) << "pixel " << x << "," << y;
-                used.insert(k);
-            }
-        }
+        const Area layer{0, layerTop, kLayerWidth, kLayerHeight};
+        // Colours that are no key do not count towards the picture.
+        std::set<uint32_t> used;
+        const auto isKey = [&](uint32_t rgb, uint8_t /*alpha*/) {
+            if (keys.count(rgb) == 0) return false;
+            used.insert(rgb);
+            return true;
+        };
+        EXPECT_TRUE(everyPixel(sheet, layer, isKey)) << "the layer has colours that are no key";
+        EXPECT_TRUE(everyPixel(sheet, layer, isOpaque)) << "the layer is not opaque";
         EXPECT_GE(used.size(), 3u) << "a picture needs more than a colour or two";
     }
 }
 
 TEST(ScreenAssets, LogoSwatchesAreSolidAndTheBackgroundIndexIsBlack) {
     const Rgba sheet = decode("quenbrook.png");
-    ASSERT_EQ(sheet.width, 236);
+    ASSERT_EQ(sheet.width, kLogoWidth);
+    ASSERT_EQ(sheet.height, kLogoHeight);
     for (int shade = 0; shade < 3; ++shade) {
         for (int k = 0; k < kKeys; ++k) {
-            for (int y = 1 + 4 * shade; y < 5 + 4 * shade; ++y)
-                for (int x = 4 * k; x < 4 * k + 4; ++x)
-                    EXPECT_EQ(sheet.alpha(x, y), 255) << "shade " << shade << " of colour " << k;
+            const Area swatch{4 * k, 1 + 4 * shade, 4, 4};
+            EXPECT_TRUE(everyPixel(sheet, swatch, isOpaque)) << "shade " << shade << " of colour " << k;
         }
         // Every cell shows the last index in all three shades when the cells
         // first appear and again when the logo has dissolved; anything but
@@ -288,7 +366,8 @@
 
 TEST(ScreenAssets, LogoStripsFadeOverTheirFiveFrames) {
     const Rgba sheet = decode("quenbrook.png");
-    ASSERT_EQ(sheet.width, 236);
+    ASSERT_EQ(sheet.width, kLogoWidth);
+    ASSERT_EQ(sheet.height, kLogoHeight);
     struct Strip { int x, width; };
     for (const Strip strip : {Strip{70, 54}, Strip{124, 62}, Strip{186, 50}}) {
         SCOPED_TRACE(strip.x);
